In a long battle with short-lived nodes, the action manager's target lookup table rebuilds itself even though few targets are live, because removed targets keep counting as used space. Let it take back that space where lookups allow, and rebuild only when it needs room.

TargetIndex uses open addressing, and erase() always turns the removed key's cell into a tombstone. It lowers m_Live but leaves m_Used alone, so the cell still counts towards the limit that set() checks. set() also makes that check before it probes, so it can call grow() when the key is already stored or when a tombstone could take it. A rebuild is linear in the table, and it lands inside whatever frame happens to trigger it.

Take a table of 16 cells and targets that come and go one at a time, with each address probing to a different cell. Today every removal leaves a tombstone, so after eight of them m_Used is 8. The next set() computes (8 + 1) * 2 = 18, which is more than 16, and rebuilds a table with no live keys. With the new behaviour each of those cells is free again on removal, and m_Used returns to 0. Similarly, with m_Used at 8, writing a new slot for a stored key rebuilds today, whereas it should only overwrite c.slot. Packing the target list probably does exactly that.

A tombstone exists only so that a probe continues to the following cell. If that cell has neither key nor tomb, the tombstone serves no probe, and the same then holds for any tombstones directly before it. So erase() can walk backwards from the erased cell and free them, lowering m_Used for each. Shifting later keys back would remove tombstones entirely, but it means re-probing every moved key, and the tomb flag already supports the simpler approach. In set(), the limit matters only when a fresh cell is about to be taken. After grow() the reference c is stale, so set() has to start again and return. An empty table still needs grow() first, because the mask comes from its size.

The backward walk wraps from cell 0 through the mask, and it stops at the latest at the free cell after the erased one. Lookup results stay the same. A test should churn many targets, remove some from the middle of colliding runs, and check that the remaining targets' actions are still found.

@@ -77,7 +77,7 @@
 
 void ActionManager::TargetIndex::set(const Node* target, size_t slot)
 {
-    if ((m_Used + 1) * 2 > m_Cells.size())
+    if (m_Cells.empty())
         grow();
     const size_t mask = m_Cells.size() - 1;
     size_t tomb = npos;
@@ -93,6 +93,12 @@
                     tomb = i;
                 continue;
             }
+            // Only a key that takes a fresh cell can overfill the table.
+            if (tomb == npos && (m_Used + 1) * 2 > m_Cells.size()) {
+                grow();
+                set(target, slot);
+                return;
+            }
             Cell& at = tomb == npos ? c : m_Cells[tomb];
             if (tomb == npos)
                 ++m_Used;
@@ -113,6 +119,16 @@
         if (c.key == target) {
             c = Cell{nullptr, 0, true};
             --m_Live;
+            // A tombstone only leads probes on to the cell after it: when
+            // that one is free, this cell and the tombstones right before
+            // it are free again too.
+            const Cell& next = m_Cells[(i + 1) & mask];
+            if (!next.key && !next.tomb) {
+                for (size_t j = i; m_Cells[j].tomb; j = (j - 1) & mask) {
+                    m_Cells[j].tomb = false;
+                    --m_Used;
+                }
+            }
             return;
         }
         if (!c.key && !c.tomb)
